When the port list is long, the ranges message is split over two boxes, but the tests look only at the box texts. Nothing pins down that the usage box and both ranges boxes carry the caption the caller passed. A plain help request with a split list, and a list merged from described ports and DOS numbers, should be covered through the parser too, so that a wiring mistake there is caught.

The parser turns a help request, or an argument list it cannot use, into a usage box followed by one or two ranges boxes. The header promises that `caption` is used on every box and that the ranges become two texts when more than 10 ports are listed. The present check on `r.boxes[2]` compares only its `text`. A parser that left the caption of that extra box empty would still satisfy this line. The overview comment also says that the remaining tests call the range builder directly, which leaves no room for tests that send a long list through the parser.

I want one test that goes through `ParseCommandLine` with a split list, because that is where the caption, both port sources and the reason for the boxes come together. Calling `RangesTexts` again would not help, since it returns plain strings and knows nothing about captions. Adding a caption comparison beside the existing text check would catch an empty caption, but it would not cover a help request or a merged list. The test therefore runs the same ports twice, once with `-help` and once with eight arguments, and passes a caption of its own, `Loader`, so that a hard-coded program name cannot pass.

For the ports I take two described entries, COM3 and COM20, and the DOS numbers 1 to 10. COM3 is in both sources and must appear once with its description, so nine numbers are added and the list has eleven entries, one above the limit of 10. `AddDosComPorts` appends the names that are not listed yet, so the expected order is COM3, COM20, COM1, COM2, COM4 and so on up to COM10, followed by `FTDI(SPI)`. Putting COM20 near the front also shows that the described ports stay ahead of the numbered ones.

With `-help`, the first box must hold `kUsage` alone. With eight arguments, the same box must start with "Too many parameters" and a blank line. In both runs I expect exactly three boxes, each captioned `Loader`, with the port lines in the second and `kRangesTail` under a repeated heading in the third. If the third caption were lost, the present text comparison would still succeed, whereas the new caption comparison fails. If the DOS numbers were not passed on, only two ports would remain and the box count would no longer be three.

The size check has to be an `ASSERT_EQ`, because the later lines index into `boxes`. A trace label tells the two runs apart in a failure message. I leave the icon out of this test, since the header does not say which icon the second ranges box gets. The overview comment needs new wording so that it describes both the direct calls and the tests through the parser. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how program arguments become settings and message boxes, and how the box listing the
  * allowed values is built. The parser picks its form by the number of arguments, so the main test
  * is a table with one row per argument list and the full expected result. Help requests and
- * argument lists it cannot use produce a usage box followed by one or two range boxes. The
- * remaining tests call the range builder directly to cover merging, hiding and splitting of the
- * port list.
+ * argument lists it cannot use produce a usage box followed by one or two range boxes. Further
+ * tests call the range builder directly to cover merging, hiding and splitting of the port list,
+ * or send a long list through the parser to check the boxes made from the split texts.
  */
 #include "yub/cmdline.h"
 
@@ -212,6 +212,33 @@
     EXPECT_EQ(r.boxes[2].text, "Ranges of allowed values:\n\n" + kRangesTail);
 }
 
+TEST(CommandLine, SplitBoxesTakeCaptionAndBothPortLists)
+{
+    // COM3 is in both lists and gets one line, so eleven ports are listed, one more than fit in a
+    // single text.
+    const std::vector<PortEntry> ports = {{"COM3", "first"}, {"COM20", "second"}};
+    std::vector<unsigned> numbers;
+    std::string expectedPorts = "\tCOM3  (first)\n\tCOM20  (second)\n";
+    for (unsigned n = 1; n <= 10; ++n) {
+        numbers.push_back(n);
+        if (n != 3)
+            expectedPorts += "\tCOM" + std::to_string(n) + "  ()\n";
+    }
+
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany ? "too many parameters" : "help request");
+        const std::vector<std::string> args =
+            tooMany ? std::vector<std::string>(8, "a") : std::vector<std::string>{"-help"};
+        const CommandLine r = ParseCommandLine(args, ports, numbers, "Loader");
+        ASSERT_EQ(r.boxes.size(), 3u);
+        for (const MessageBoxRequest& box : r.boxes)
+            EXPECT_EQ(box.caption, "Loader");
+        EXPECT_EQ(r.boxes[0].text, (tooMany ? "Too many parameters\n\n" : "") + kUsage);
+        EXPECT_EQ(r.boxes[1].text, "Ranges of allowed values:\n\nCOMPORT\n" + expectedPorts + "\tFTDI(SPI)\n\n");
+        EXPECT_EQ(r.boxes[2].text, "Ranges of allowed values:\n\n" + kRangesTail);
+    }
+}
+
 TEST(CommandLine, ContainsStringIsCaseSensitive)
 {
     const std::vector<std::string> list = {"COM1", "COM2"};
